The numbered P word scan repeats the dwell read and the feed read, once for cycles 73 and 83 and once for the rest, so the one-place shift between the two orders is spread over three switch cases. State that shift once, with a single read for the dwell and one for the feed. Every cycle number must store the same values as today.

The switch in scan_heidenhain_numbered_p_word tests peck_cycle in the cases for P3, P4 and P5. Under cycles 73 and 83, P3 is a coordinate, P4 the dwell and P5 the feed. Under any other cycle number, P3 is the dwell, P4 the feed, and P5 is accepted without storing anything. The two orders differ by one position, but the code never says so directly. Instead, the read_time_word_ms assignment appears under both P3 and P4, and the read_real_word assignment to numbered_p_feed under both P4 and P5. Anyone who changes how the dwell or the feed is read has to find two branches and keep them alike.

The only fact that depends on the cycle is which digit carries the dwell, because the feed is always the next digit. I therefore put that choice in a small helper, dwell_word_digit, which returns '4' for cycles 73 and 83 and '3' otherwise. The scan then compares the digit with that result, and each read is written once. P3 is tested last as a coordinate, so it gets there only when the dwell has moved to P4. The cases for P1 and P2 do not depend on the cycle number and stay as they are.

I also consider renumbering the digit, so that P3 and P4 outside the two cycles become 4 and 5 before the switch. That keeps plain case labels, but P5 would then turn into a sixth word that does not exist, and a reader would have to work out why. Two full tables of meanings would be explicit too, but they are heavy for a shift by one. Comparing with the dwell digit needs neither.

Take the word P4500, where 4 is the digit and 500 the value text. With cycle_number 83, the present code reads it as a time, so numbered_p_values[kDwellValueIndex] becomes 0.5. In the new code dwell_digit is '4', the first comparison matches and the result is the same 0.5. With cycle_number 200, the present code stores 500 in numbered_p_feed. In the new code dwell_digit is '3', so '4' matches the feed comparison and 500 is stored there again.

P5 outside the two cycles needs care: with dwell_digit '3' it matches none of the three comparisons, stores nothing and still returns 1, as it does now. The position handling is also unchanged, because read_time_word_ms still takes p by value and leaves *position just after the digit, while the coordinate and feed readers still move it on. The signature and return values stay, so the dispatch in the dialect word scanner is unaffected. A test should run P3, P4 and P5 under 73, 83 and one drilling cycle such as 200, checking the stored fields, the return value and the final position.

@@ -31,6 +31,12 @@
 NcModalState& modal() { return g_nc_modal_state; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit of the numbered P word that carries the dwell; the feed is the next digit. Cycles 73
+// and 83 have a coordinate in P3, which moves both of them up by one.
+char dwell_word_digit(int32_t cycle_number) {
+  return cycle_number == 73 || cycle_number == 83 ? '4' : '3';
+}
 
 // Carries the positions into `origin` (the tool keeps its machine
 // position) and marks the frames.
@@ -195,7 +201,7 @@
   if (digit < '1' || digit > '5') return 0;
   p++;
   *position = p;
-  bool peck_cycle = m.cycle_number == 73 || m.cycle_number == 83;
+  char dwell_digit = dwell_word_digit(m.cycle_number);
   switch (digit) {
     case '1':
       m.numbered_p_values[0] = read_real_word_implicit_mm(line, p);
@@ -204,25 +210,16 @@
       m.numbered_p_values[1] = read_coordinate_word(line, position);
       m.cycle_request = 1;
       return 1;
-    case '3':
-      // P3 is a coordinate under 73 and 83 and the dwell elsewhere, which moves the dwell to P4
-      // and the feed to P5 there. Outside those two cycles P5 is accepted without storing
-      // anything.
-      if (peck_cycle) {
+    default:
+      // P3 is a coordinate only where it is not the dwell, so it is tested last. Where the feed
+      // is P4, P5 is accepted without storing anything.
+      if (digit == dwell_digit) {
+        m.numbered_p_values[kDwellValueIndex] = read_time_word_ms(line, p);
+      } else if (digit == dwell_digit + 1) {
+        m.numbered_p_feed = read_real_word(line, position);
+      } else if (digit == '3') {
         m.numbered_p_values[2] = read_coordinate_word(line, position);
-      } else {
-        m.numbered_p_values[kDwellValueIndex] = read_time_word_ms(line, p);
       }
       return 1;
-    case '4':
-      if (peck_cycle) {
-        m.numbered_p_values[kDwellValueIndex] = read_time_word_ms(line, p);
-      } else {
-        m.numbered_p_feed = read_real_word(line, position);
-      }
-      return 1;
-    default:
-      if (peck_cycle) m.numbered_p_feed = read_real_word(line, position);
-      return 1;
-  }
-}
+  }
+}
